When a user splits a transaction over several journal lines, a new line started with record number 0 still opens with the amount of the line written last, so the rest has to be worked out by hand. It should open with what is still unbooked: the debit side first, then the credit side, on the transaction's own account for that side if the last line stood on the other.

A line of the transaction that is changed afterwards must count with its new side and amount, also when deciding whether the credit is proposed. That decision should allow the journal's usual cents tolerance.

In editByRecordNumber, the number 0 sets kAdd and then copies template_ into line_ without looking at the transaction. That suits repeated similar lines, but it does not suit a split. With an amount of 10000 and a first debit of 6000, the next new line opens as another debit of 6000, although only 4000 is missing. The class already holds both the amount in tx_ and the booked sums in txTotals_, so the user is doing arithmetic that the program can do.

Before I use txTotals_ for this, I have to be able to trust it. Today addToTotals increases it only inside the kAdd branch, so a change to a line that was written for the transaction never reaches it. The comment on creditDue says the same indirectly, because it speaks of a further added debit.

This gap already produces a wrong proposal. Suppose the debit of 10000 is written, the proposed credit is left unwritten, and the user then changes that debit to 9000. txTotals_.debit is still 10000 and txTotals_.credit is 0, so creditDue answers true and run proposes a credit of 10000 against a debit of 9000. In the opposite direction, a debit of 6000 corrected to 10000 leaves the total at 6000, and the credit is not proposed at all.

A remainder computed from such totals would repeat the error on the screen, so both parts belong together. First the transaction's sums must follow its lines, and then a new line can open with what those sums leave over.

For the sums I need to know which records belong to the transaction. linesAtStart_ cannot tell me, because it is a boundary for the whole run, and lines of earlier transactions in the same run also lie above it. A changed line from an earlier transaction must stay out of the current one. I therefore keep a small list, local to run, of the lines written for this transaction. An added line enters the list with its record number, side and amount. A changed line replaces its entry if it has one and is ignored otherwise.

Adding and subtracting through old_ would be the other way, in the manner of what addToTotals does for the group and batch sums. I prefer to keep each line as it was last written and to sum the list again. The totals then depend only on what was written, and a line changed three times needs no special care. The list holds a handful of entries, so summing it after each write costs nothing that matters.

The list lives in run because its lifetime is exactly one transaction, and because run already sees each Outcome::kWritten. It reads record_, mode_ and template_ at that point. The existing credit proposal already relies on template_ being the line last written there, and record_ and mode_ should be just as current, since nothing ought to touch them between the write and the return. That last point still has to be checked in the screen code. The same goes for any reader of txTotals_ between addToTotals and the return to run, because the sums now move slightly later.

The remainder itself is worked out by leftToBook. The left part is the amount minus the booked sum, and it counts only when it has the same sign as the amount and exceeds kCentsTolerance. The sign matters because the amount may probably be negative for a correction: with -10000 and a booked debit of -6000 the result is -4000. If 12000 is debited against an amount of 10000, the difference of -2000 is not something still to book, so that side gives 0.

restLine takes the debit side first and the credit side once no debit is left. For 10000 with 6000 debited, record number 0 now opens a debit of 4000 instead of 6000. With 10000 debited and 6000 credited, it opens a credit of 4000. After the correction from 10000 to 9000 no credit is proposed, and the next new line opens as a debit of 1000. When both sides are complete the template comes back untouched, so a further free line opens as it does now.

The account needs a decision of its own. If the last line stands on the side that is being filled, I keep its account, since that is what the template gives today and the account is the first field the user passes anyway. If it stands on the other side, its account is the wrong starting point: a debit changed after a partial credit would otherwise offer the missing credit on the debit's account. In that case I take tx_.creditAccount or the account of tx_.debit. Date, reference, description and the other fields still come from the template.

I leave the order of the screens alone. Opening the remainder by itself after each partial line would be a further step, but it would take the record number prompt away from a user who wants to change a line or end the batch there. With this solution the same keys lead to the same fields, and an amount typed in full is still the amount that is stored. Only a user who accepts the offered value gets a different one. One interaction has to be checked: entering an account probably sets the side to the account's normal side, which may override the offered one.

creditDue compares the debit sum with the amount by ==. A remainder within kCentsTolerance is treated as nothing left, so the two rules must agree. Otherwise a sum a hair away from the amount would leave no debit to offer and still bring up no credit. I therefore compare with the same tolerance. The condition that the credit sum is 0 stays, so after a partial credit the credit is still not proposed by itself, and the rest waits for record number 0.

The increment of txTotals_ leaves addToTotals, because run now sets the sums as a whole and two writers of the same totals would be confusing. The group and batch sums are not concerned: they follow old_ and line_ as before. The comments on creditDue and on record number 0 have to state the new rule.

Tests should drive the screen with an amount of 10000. One case writes a debit of 6000, asks for record 0 and accepts the offered 4000, after which the credit of 10000 must be proposed. Another changes the written debit from 10000 to 9000 and expects no credit, then a new line with a debit of 1000. A third changes a line of an earlier transaction and expects the offered remainder to stay as it is. A negative amount and a fully booked transaction complete the set, the latter expecting the plain template.

@@ -3,13 +3,16 @@
  * screen. start must come before run, as it supplies the fiscal periods and the line count that
  * separates old lines from this batch. run first puts the transaction on file as pending, then
  * tries autoBook, and failing that loops over the prepared line and lines asked for by record
- * number until the batch ends. The write that clears the pending record travels in the same
+ * number until the batch ends. A new line asked for while part of the transaction is not booked
+ * yet opens with that part. The write that clears the pending record travels in the same
  * booking as the first line written, so a stop cannot separate the two.
  */
 #include "apps/journal/journal_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "apps/entry/screen_text.h"
 #include "apps/journal/journal_layout.h"
@@ -22,6 +25,75 @@
 using records::gl::JournalLine;
 
 constexpr int kLocationControlFile = 1520;
+
+// The lines written for one transaction, each as it was written last, so that a line changed
+// afterwards counts with its new side and amount and not with those it was added with.
+class TransactionLines {
+ public:
+  // Takes in a line just written. A changed line that was not added for this transaction (an
+  // older one, or one of an earlier transaction of the run) stays out.
+  void note(uint64_t record, LineMode mode, const JournalLine& line) {
+    const Entry entry{record, line.side(), line.amount()};
+    if (mode == LineMode::kAdd) {
+      entries_.push_back(entry);
+      return;
+    }
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.record == record; });
+    if (own != entries_.end()) *own = entry;
+  }
+
+  double debit() const { return total(true); }
+  double credit() const { return total(false); }
+
+ private:
+  struct Entry {
+    uint64_t record;
+    char side;
+    double amount;
+  };
+
+  // As in the other totals, every side that is not 'D' is a credit.
+  double total(bool debit) const {
+    double sum = 0;
+    for (const Entry& e : entries_) {
+      if ((e.side == 'D') == debit) sum += e.amount;
+    }
+    return sum;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// What one side of a transaction of amount still lacks when booked is on file for it; 0 when the
+// side is complete or holds too much. A negative amount leaves a negative rest: -10000 with -6000
+// booked gives -4000.
+double leftToBook(double amount, double booked) {
+  const double left = amount - booked;
+  const bool open = amount < 0 ? left < -kCentsTolerance : left > kCentsTolerance;
+  return open ? left : 0;
+}
+
+// The line a new entry opens on: last, with the side and amount the transaction still lacks, the
+// debit before the credit. For an amount of 10000 with 6000 debited it is a debit of 4000. The
+// account is kept while last stands on the side wanted; otherwise the transaction's own account
+// of that side is put in. With both sides complete last comes back as it is.
+JournalLine restLine(const JournalLine& last, const JournalTransaction& t, double debit,
+                     double credit) {
+  const double debitLeft = leftToBook(t.amount, debit);
+  const double creditLeft = leftToBook(t.amount, credit);
+  JournalLine line = last;
+  if (debitLeft != 0) {
+    if (last.side() != 'D') line.setAccount(t.debit.account());
+    line.setSide('D');
+    line.setAmount(debitLeft);
+  } else if (creditLeft != 0) {
+    if (last.side() != 'C') line.setAccount(t.creditAccount);
+    line.setSide('C');
+    line.setAmount(creditLeft);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -125,10 +197,16 @@
   // A failed automatic booking turns the setting off for later transactions too; only resume with
   // askFirst puts the earlier value back.
   autoJournal_ = false;
+  TransactionLines written;
   for (;;) {
     const Outcome outcome = pending ? editPending(*pending) : editByRecordNumber();
     if (outcome == Outcome::kBatchEnded) break;
     pending.reset();
+    if (outcome == Outcome::kWritten) {
+      // writeLine has left the record number in record_ and the line as written in template_.
+      written.note(record_, mode_, template_);
+      txTotals_ = {written.debit(), written.credit()};
+    }
     if (outcome == Outcome::kWritten && creditDue()) {
       // The template is the line last written, so the credit takes over what the user changed in
       // the debit, apart from account, side and amount.
@@ -178,9 +256,12 @@
 }
 
 // For an amount of 10000, a first debit of 6000 brings up no credit; a further added debit of 4000
-// does. Once any credit has been added, no other is proposed.
+// does, and so does changing the first one to 10000. While the transaction's lines hold a credit,
+// no other is proposed; the rest of a split credit is offered when a new line is asked for.
 bool JournalEntry::creditDue() const {
-  return txTotals_.debit == tx_.amount && txTotals_.credit == 0;
+  // The same tolerance as in leftToBook: a debit side with nothing left to book is complete here.
+  const bool debitComplete = std::fabs(txTotals_.debit - tx_.amount) <= kCentsTolerance;
+  return debitComplete && txTotals_.credit == 0;
 }
 
 JournalEntry::Outcome JournalEntry::editPending(const JournalLine& line) {
@@ -200,7 +281,8 @@
   paint();
   for (;;) {
     // No number asks to end the batch, which an imbalance can refuse; 0 starts a new line from the
-    // template; any other number opens that record for change.
+    // template, with what the transaction still lacks as its side and amount; any other number
+    // opens that record for change.
     std::optional<uint64_t> record = askRecordNumber();
     if (!record) {
       if (endBatch()) return Outcome::kBatchEnded;
@@ -210,7 +292,7 @@
     if (*record == 0) {
       mode_ = LineMode::kAdd;
       record_ = 0;
-      line_ = template_;
+      line_ = restLine(template_, tx_, txTotals_.debit, txTotals_.credit);
     } else {
       mode_ = LineMode::kChange;
       record_ = *record;
@@ -245,6 +327,8 @@
     (old_.side() == 'D' ? g.debit : g.credit) -= old_.amount();
     (old_.side() == 'D' ? b.debit : b.credit) -= old_.amount();
   }
+  // The transaction's own totals are not kept here: run sets them from the lines written for it,
+  // added and changed ones alike.
   if (mode_ == LineMode::kAdd) {
     const double check = line_.checkNumber();
     // Lines with a check number are grouped by it, the others by their reference; a new group
@@ -253,7 +337,6 @@
     if (newGroup) group_ = {};
     groupCheck_ = check;
     groupReference_ = line_.reference();
-    (line_.side() == 'D' ? txTotals_.debit : txTotals_.credit) += line_.amount();
   }
   (line_.side() == 'D' ? group_.debit : group_.credit) += line_.amount();
   (line_.side() == 'D' ? batch_.debit : batch_.credit) += line_.amount();
